The event loop's burst test judges only the frames drawn while data is arriving. A loop that loses the redraw owed when the data stops, or that goes on drawing afterwards with nothing new to show, still passes. The test should also require that the end of the burst reaches the screen promptly and that drawing then stops, because either fault is visible to users or wastes processor time.

The loop over `burst.frames` skips any frame earlier than `first_byte` or later than `last_byte`, so `during` and the spacing check cover only the burst itself. What the program draws after the last data is recorded but never judged. That leaves two opposite faults undetected. The loop could coalesce redraws so eagerly that the last one is lost and the screen stays on stale data, or it could leave a redraw pending forever and draw in every slot.

Both faults show up in the same frames, those later than `last_byte`, so I count them in `after` instead of skipping them and keep the time of the first one in `first_after`. Frames before `first_byte` are still skipped, and `during` counts the same frames as today. I prefer this to storing in each frame how many bytes it showed. Handling packets and drawing both belong to the interface context, so a frame stamped after `last_byte` should already show the whole burst, and the time stamps are enough.

The upper limit follows from the requests. The packet that completes the burst sets `last_byte`, and it and the other pieces of its read each ask for a redraw. That makes at most `kPiecesPerRead` requests, hence at most that many frames, and normally fewer because requests share a slot. For the first frame I allow 32 ms, which is two slots: the previous frame may fall just before the last data, so a full 16 ms wait is legitimate, and the drawing itself takes some time on top. A limit of 16 ms would fail a correct loop.

The wait before `quit` also has to grow. At 50 ms it holds only about three slots of 16 ms, so a loop that never stops drawing could stay within the limit of four frames. At 200 ms it holds about twelve, which separates the two cases clearly and costs the test 150 ms more. I should still check that nothing else, such as a status bar clock, redraws regularly when headless. One stray frame would probably fit under the limit anyway.

Take `last_byte` at 350 ms, with frames at 346 and 362 ms. Today the second frame is skipped and no check looks at it. With the new checks `after` is 1 and the delay is 12 ms, so the test passes. If the frame at 362 ms never comes, today's checks still pass, whereas `after` is then 0 and the test fails. If frames continue every 16 ms from 362 ms until the quit, `after` reaches about twelve and exceeds the limit. The existence check has to be an `ASSERT_GE`, because without a later frame `first_after` keeps its default value and the delay would mean nothing.

@@ -4,7 +4,8 @@
 // does, and turns every read into packet messages that each ask for a
 // redraw. The loop must draw at most once per 16 ms frame, and a key
 // pressed in the middle of the burst must be answered (handled and drawn)
-// within one frame.
+// within one frame. Once the data stops, its end must reach the screen and
+// the loop must stop drawing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -205,7 +206,9 @@
     plat_host::Control_Submit("key 5", writer);
     while (burst.received < kBurstBytes && Clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A dozen frame slots: a loop that goes on drawing after the last packet
+    // gives itself away here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     plat_host::Control_Submit("quit", writer);
   });
 
@@ -232,9 +235,14 @@
   // Every packet asked for a redraw; frames came at most once per 16 ms
   // (plus the key's own frame and the first and last).
   const double burst_ms = Ms(burst.last_byte - burst.first_byte);
-  long during = 0;
+  long during = 0, after = 0;
+  Clock::time_point first_after{};
   for (size_t i = 0; i < burst.frames.size(); i++) {
-    if (burst.frames[i] < burst.first_byte || burst.frames[i] > burst.last_byte) continue;
+    if (burst.frames[i] > burst.last_byte) {
+      if (after++ == 0) first_after = burst.frames[i];
+      continue;
+    }
+    if (burst.frames[i] < burst.first_byte) continue;
     during++;
     if (i > 0 && burst.frames[i - 1] >= burst.first_byte && burst.frames[i] != burst.key_drawn) {
       EXPECT_GE(Ms(burst.frames[i] - burst.frames[i - 1]), 15.0) << "frame " << i;
@@ -244,6 +252,14 @@
   EXPECT_LE(during, static_cast<long>(burst_ms / 16.0) + 3)
       << burst.packets << " packets in " << burst_ms << " ms";
   EXPECT_GE(during, 2) << "nothing drawn during the burst";
+
+  // The packet that completed the burst and the others of its read each
+  // asked for a redraw after last_byte. The first frame from then on shows
+  // the whole burst; it may wait for its slot, so it has two slots to come.
+  // With nothing more asked for, no more frames than requests follow.
+  ASSERT_GE(after, 1) << "the end of the burst was never drawn";
+  EXPECT_LT(Ms(first_after - burst.last_byte), 32.0) << "the end of the burst was drawn late";
+  EXPECT_LE(after, kPiecesPerRead) << "the loop went on drawing after the burst";
 }
 
 }  // namespace
